When `reportError` cannot allocate its text buffer, it prints only "Unable to calloc for error message." and returns -1. The error it was asked to report does not reach stderr, and that happens when memory is short, which is often why there is an error at all.

In that case the first record should still be printed to stderr, in the same format as a normal report and after the existing allocation message. The return value of -1 and the kept chain must stay as they are, and so must the results of `errorTextLength` and `formatErrorText`.

`reportError` works in two passes. It asks `errorTextLength` how long the expanded text of the first record is, takes a block of that size from `utilCalloc`, fills it through `formatErrorText` and prints it. If `utilCalloc` returns null, the function prints a fixed sentence about the failed calloc and returns -1. The file, line, function and message of the record are all still in memory at that point, but none of them is printed.

This is a poor moment to lose the report. Several encoder modules create their records with the text "out of memory !" or "Calloc failed", so a report made while memory is short is a likely case. The cause is that the template walk can only count or write into a caller's buffer, because `TextSink` has `out` and `count` and no other destination. Without a buffer, the text has nowhere to go.

I will give `TextSink` a second destination, a `std::FILE*`, and pass it through `expandTemplate`. When the buffer allocation fails, `reportError` runs the same `kTemplate` over the same single record with `stderr` as the stream. The line then has the same format as a normal report, because the same walk produces it. A separate `fprintf` of the fields would be shorter, but it would repeat the format in a second place and would need its own handling of null fields.

A large stack buffer in `reportError` is another option, but the file and function texts have no fixed limit there, so a long record would still need the heap or would be cut. I also considered streaming every report and dropping the allocation altogether. That would remove the -1 result that the header documents, and the normal path would no longer print its line with a single `fputs`. I therefore keep the buffer as the normal path and stream only when it is missing.

One detail needs care. The walk often hands over a single character at a time, and `stderr` is normally unbuffered, so a direct `fwrite` in `put` could cause one small write per character. Output from other threads could then land in the middle of a word. The sink therefore gathers stream text in a `chunk` of `kMessageBuffer` bytes, which is 512, and sends it when the chunk is full and once more at the end of the walk. The chunk is part of the sink on the stack, so this path asks the codec allocator for nothing. A line longer than 512 bytes goes out in several writes, and no part of it is cut.

Take a record with file "abc", line 1, function "f" and message "boom". Its name hash is 0x2223, so the normal report is "(ID:22230001) abc:1: f (boom)" plus a newline, 30 characters in all, and the buffer request is for 31 bytes. If that request fails today, stderr gets only "utillib: Unable to calloc for error message." and the caller gets -1. With the new code the same sentence comes first, the "(ID:22230001)" line follows, and the caller still gets -1.

The chain stays with the caller after a failure, as it does now, so ownership does not change. One consequence is that a caller who calls `reportError` again on the kept chain sees the record printed a second time, which I accept as better than not seeing it at all. `errorTextLength` and `formatErrorText` pass a null stream, so `used` stays 0 and the final `flush` writes nothing. Their buffer contents and returned counts are unaffected.

A test should make the text buffer allocation fail, capture stderr, and check for the allocation sentence followed by the full record line, a result of -1, and a chain that can still be passed to `deleteError`. A second case with a function text longer than 512 characters would pin down the chunk boundary. The existing checks on the length and the formatted text cover the buffer path. The comment above `reportError` also has to say that the record is printed even when the buffer fails.

@@ -19,26 +19,42 @@
 
 constexpr int kMessageBuffer = 512;
 
-// Appends text to the output (when given) and counts it.
+// Appends text to the buffer or the stream (when given) and counts it.
 struct TextSink {
-  // Null out only counts, so one walk serves both the length pass and the writing pass; a writing
-  // buffer needs count plus one bytes.
+  // With out and stream both null the sink only counts, so one walk serves both the length pass
+  // and the writing pass; a writing buffer needs count plus one bytes.
   char* out;
+  // Stream text is gathered in chunk, since many puts hold one character and stderr is normally
+  // unbuffered; flush sends what is left.
+  std::FILE* stream;
   int32_t count;
+  size_t used;
+  char chunk[kMessageBuffer];
   void put(const char* s, size_t n) {
     if (out) {
       std::memcpy(out + count, s, n);
       out[count + n] = '\0';
     }
+    if (stream) {
+      for (size_t i = 0; i < n; ++i) {
+        if (used == sizeof chunk) flush();
+        chunk[used++] = s[i];
+      }
+    }
     count += static_cast<int32_t>(n);
   }
   void put(const char* s) {
     if (s) put(s, std::strlen(s));
   }
+  void flush() {
+    if (used > 0) std::fwrite(chunk, 1, used, stream);
+    used = 0;
+  }
 };
 
-int32_t expandTemplate(const CodecError* chain, const char* tmpl, char* out, int32_t maxRecords) {
-  TextSink sink{out, 0};
+int32_t expandTemplate(const CodecError* chain, const char* tmpl, char* out, std::FILE* stream,
+                       int32_t maxRecords) {
+  TextSink sink{out, stream, 0, 0, {}};
   if (out) out[0] = '\0';
   if (!tmpl) tmpl = "";
   const CodecError* rec = chain;
@@ -79,6 +95,7 @@
       }
     }
   }
+  sink.flush();
   return sink.count + 1;
 }
 
@@ -182,16 +199,17 @@
 }
 
 int32_t errorTextLength(const CodecError* chain, const char* text_template, int32_t maxRecords) {
-  return expandTemplate(chain, text_template, nullptr, maxRecords);
+  return expandTemplate(chain, text_template, nullptr, nullptr, maxRecords);
 }
 
 int32_t formatErrorText(const CodecError* chain, const char* text_template, char* out,
                         int32_t maxRecords) {
-  return expandTemplate(chain, text_template, out, maxRecords);
+  return expandTemplate(chain, text_template, out, nullptr, maxRecords);
 }
 
 // Prints only the first record, then frees the whole chain and returns its id, so the caller must
-// drop the chain; null gives 0, and a failed buffer gives -1 with the chain kept.
+// drop the chain; null gives 0. A failed buffer gives -1 with the chain kept; the record is still
+// printed then, after a notice about the failed allocation.
 int32_t reportError(CodecError* chain) {
   if (!chain) return 0;
   static const char kTemplate[] = "(ID:%#) %m:%n: %f (%e)\n";
@@ -199,6 +217,8 @@
   char* text = static_cast<char*>(utilCalloc(static_cast<uint32_t>(len), 1, "errorhnd", 315));
   if (!text) {
     std::fputs("utillib: Unable to calloc for error message.\n", stderr);
+    // Streaming needs no block from the allocator, so the error itself is not lost.
+    expandTemplate(chain, kTemplate, nullptr, stderr, 1);
     return -1;
   }
   formatErrorText(chain, kTemplate, text, 1);
